The account tests cover the text form of the account file and its safe replacement, but not the journal that keeps acknowledged changes between whole writes. Nor do they cover the option to keep the replaced file under another name. A regression in either could lose accounts after a crash without any test failing. Please add tests for what a restart reads from the file and its journal, for appending to and removing the journal, for an append that fails midway, and for keeping the replaced file. The existing checks must stay as strict as they are.

The comment at the top of the test file names its subjects: the account file's text form, the name encoding, the privilege text and the safe replacement of the file. The journal is missing from that list, although `auth.h` documents it as the reason why an acknowledged change survives a crash. The `keep_old_as` parameter of `write_file_safely` is also untested, because the safe-write calls here pass only a path and the content. These are the parts where a silent mistake costs an operator real accounts, so I want them pinned down next to the tests they belong with.

I take the expectations from the contracts in `auth.h` and not from guesses about the implementation. The header says that a later journal line replaces the account's earlier one, and that a last line without its line feed is ignored. It says that a failed append leaves the journal as it was, and that a kept file replaces what was kept there before. Each of these statements can be checked through files in a temporary directory, without a running server.

The first contract is the replay. Take an `auth.txt` that holds `alice::interact:1` and `bob::shout:2`, and a journal that holds `bob::interact:3`, `carol::shout:4` and an unterminated `dave::shout:5`. `read_account_files` should give three accounts, with `bob` holding `interact` and login time 3, and it should count two journal lines. Today no check here would notice if `dave` were accepted, or if `bob` kept his old privilege. The new test fails in both cases.

The same files serve for the call that leaves the journal out. With `with_journal` set to false, the result should hold only the two accounts of the file, with `bob` back at `shout` and login time 2, and it should count no journal lines. I want this in the same test because it shows that the journal alone accounts for the difference. I also check that `unterminated_line` is empty in the first result. The cut-off line is in the journal and not in `auth.txt`, so it must not be reported as damage to the file.

The journal receives its entries one line at a time, and `append_auth_line` is the documented way to produce such a line. The round-trip test already builds a table full of awkward names, so I reuse that table there. I append each entry with the check switched on, expect every call to succeed, and parse the joined lines back. This shows that the check does not refuse a name merely because it looks odd, and that the single lines carry the same data as the whole file.

I compare parsed tables in that place and not the text. `AuthTable` is an unordered map, and nothing in the contract promises an order of lines for either form. Comparing the two strings would tie the test to an iteration order that no caller depends on. The parsed comparison still catches a lost field, a swapped login time or a name that is decoded wrongly.

The ordinary life of a journal needs a test of its own. Two appends should leave both lines in the file in the order in which they were made. After `remove` the file should be gone, and the next append through the same `AuthJournal` object should start a new file that holds only its own line. That last step matters because the class keeps a file descriptor in `fd_`. If the descriptor stayed open after the removal, a later append could go to an unlinked file and appear to succeed.

The failing append is the harder case. The test for a write that fails midway already has a way to cause such a failure: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096, writes 100000 bytes and then restores the limit and the signal action. The journal needs exactly the same conditions. Copying the sequence would mean a second place where the order of restoring has to be right, so I move it into a small function template that takes the write as a callable.

The order inside that helper stays as it is in the present test. The signal is ignored before the limit is lowered, and the limit is lifted before the signal gets its old action back. The helper does both restorations before it returns the result, so no assertion runs while the limit is in force. A guard object with a destructor would also work, but both uses make one call and want its result. A function that returns that result is shorter and leaves no scope to get wrong at the call site.

With the helper, the existing test for `write_file_safely` keeps its whole meaning. It still writes 100000 bytes under a limit of 4096, and it still requires an error, the old content unchanged and a single file in the directory. Only the setup moves. The comments about the signal, the soft limit and the restoring move with the code they explain, since they are as true for the journal as for the safe write.

For the journal, the first append is `bob::shout:2` with its line feed, which is 13 bytes. The second append is 100000 bytes of `x` and a line feed, so up to 4083 of those bytes can reach the file before the limit stops the write. If the journal did not undo the partial write, the file would hold bob's line followed by a long run of `x`. The test expects exactly the 13 bytes, so such a remainder fails it.

I then append `carol::shout:3` once the limit is lifted and expect the two good lines and nothing else. A leftover fragment would be worst at this point, because the next acknowledged line would be glued to it and could no longer be read as carol's account. This step also shows that the object remains usable after a failure, which a running server probably relies on when space becomes free again.

The kept file needs two replacements and not one. After the first, the name ending in `.bak` should hold `first::` and its line feed. After the second it should hold the `second::` line, because the contract says that what was kept before is replaced. One replacement alone would not catch an implementation that fails when the target name already exists, which is the natural behaviour of a hard link. I also count two directory entries at the end, so that a leftover temporary file is noticed.

I leave out some expectations on purpose. The exact text of an operating system error is not part of the contract, so the failing append is only required to give a reason. I also do not check `bytes()`, because it has no comment that says what it holds after a failure. The new checks cover what a restart would read, and that is what decides whether an account is lost. The only new include is `<optional>`, since the helper names `std::optional` as its return type.

@@ -1,5 +1,5 @@
-// The account file's text form, the name encoding, the privilege text and
-// the safe replacement of the file.
+// The account file's text form, the name encoding, the privilege text, the
+// safe replacement of the file and the journal beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "builtin/game/auth.h"
@@ -18,6 +19,30 @@
 
 using test::read_file;
 using test::TempDir;
+
+// Runs `write` under a file size limit of 4096 bytes, so that a longer write fails part of the way
+// through, as on a full disk. Gives what `write` gave.
+template <class Write>
+std::optional<std::string> under_size_limit(Write write) {
+    struct sigaction ignore{}, previous{};
+    // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
+    // limit returns an error instead.
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    rlimit old_limit{};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
+    // hard limit again.
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<std::string> err = write();
+    // The limit covers the whole process, so it is lifted before any check can return early or
+    // print, and before the signal gets its old action back.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    sigaction(SIGXFSZ, &previous, nullptr);
+    return err;
+}
 
 }  // namespace
 
@@ -56,6 +81,11 @@
     AuthFileParse back = parse_auth_file(text);
     ASSERT_TRUE(back.table) << back.error;
     EXPECT_EQ(*back.table, table);
+
+    // The journal takes the same entries as single lines; the check refuses none of these names.
+    std::string lines;
+    for (const auto& [name, entry] : table) EXPECT_TRUE(append_auth_line(lines, name, entry, true)) << name;
+    EXPECT_EQ(parse_auth_file(lines).table, table);
 }
 
 TEST(AuthFile, ReadsLinesAsWritten) {
@@ -117,6 +147,30 @@
     EXPECT_EQ(privs_to_string(std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", true}}, " "), "a c");
 }
 
+TEST(AccountFiles, TheJournalIsReplayedOverTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "auth.txt";
+    std::ofstream(file) << "alice::interact:1\nbob::shout:2\n";
+    // The line of "dave" lacks its line feed: a crash cut it off before it was acknowledged.
+    std::ofstream(file.string() + ".journal") << "bob::interact:3\ncarol::shout:4\ndave::shout:5";
+
+    AccountFiles both = read_account_files(file.string());
+    ASSERT_TRUE(both.table) << both.error;
+    EXPECT_TRUE(both.file_found);
+    EXPECT_EQ(both.journal_lines, 2u);
+    // The file itself is whole; only the journal was cut off.
+    EXPECT_EQ(both.unterminated_line, "");
+    EXPECT_EQ(both.table->size(), 3u);
+    EXPECT_EQ(both.table->at("bob"), (AuthEntry{"", {"interact"}, 3}));
+    EXPECT_EQ(both.table->at("carol"), (AuthEntry{"", {"shout"}, 4}));
+
+    AccountFiles alone = read_account_files(file.string(), false);
+    ASSERT_TRUE(alone.table) << alone.error;
+    EXPECT_EQ(alone.journal_lines, 0u);
+    EXPECT_EQ(alone.table->size(), 2u);
+    EXPECT_EQ(alone.table->at("bob"), (AuthEntry{"", {"shout"}, 2}));
+}
+
 TEST(SafeWrite, ReplacesTheFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto file = dir.path() / "auth.txt";
@@ -128,31 +182,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SafeWrite, KeepsTheReplacedFileUnderTheGivenName) {
+    TempDir dir;
+    const auto file = dir.path() / "auth.txt";
+    const std::string kept = file.string() + ".bak";
+    std::ofstream(file) << "first::\n";
+    EXPECT_EQ(write_file_safely(file.string(), "second::\n", &kept), std::nullopt);
+    EXPECT_EQ(read_file(kept), "first::\n");
+    // The name is taken now; the file kept before gives way to the one replaced last.
+    EXPECT_EQ(write_file_safely(file.string(), "third::\n", &kept), std::nullopt);
+    EXPECT_EQ(read_file(kept), "second::\n");
+    EXPECT_EQ(read_file(file), "third::\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(SafeWrite, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
     TempDir dir;
     const auto file = dir.path() / "auth.txt";
     const std::string old_content = "alice::interact:1\nbob::shout:2\n";
     std::ofstream(file) << old_content;
 
-    // A file size limit makes the write fail part of the way through, as a
-    // full disk would.
-    struct sigaction ignore{}, previous{};
-    // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
-    // limit returns an error instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
-    // hard limit again. The 100000 bytes written below go well past 4096.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto err = write_file_safely(file.string(), std::string(100000, 'x'));
-    // The limit covers the whole process, so it is lifted before any check can return early or
-    // print, and before the signal gets its old action back.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // The 100000 bytes go well past the limit of 4096.
+    auto err = under_size_limit([&] { return write_file_safely(file.string(), std::string(100000, 'x')); });
 
     ASSERT_NE(err, std::nullopt);
     EXPECT_EQ(read_file(file), old_content);
@@ -168,3 +219,30 @@
     ASSERT_NE(err, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST(Journal, HoldsEachAppendUntilItIsRemoved) {
+    TempDir dir;
+    const auto file = dir.path() / "auth.txt.journal";
+    AuthJournal journal(file.string());
+    EXPECT_EQ(journal.append("bob::shout:2\n"), std::nullopt);
+    EXPECT_EQ(journal.append("carol::shout:3\n"), std::nullopt);
+    EXPECT_EQ(read_file(file), "bob::shout:2\ncarol::shout:3\n");
+    EXPECT_EQ(journal.remove(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The next append must start a new file, not write on into the removed one.
+    EXPECT_EQ(journal.append("dave::shout:4\n"), std::nullopt);
+    EXPECT_EQ(read_file(file), "dave::shout:4\n");
+}
+
+TEST(Journal, AnAppendThatFailsMidwayLeavesTheEarlierLines) {
+    TempDir dir;
+    const auto file = dir.path() / "auth.txt.journal";
+    AuthJournal journal(file.string());
+    EXPECT_EQ(journal.append("bob::shout:2\n"), std::nullopt);
+    auto err = under_size_limit([&] { return journal.append(std::string(100000, 'x') + "\n"); });
+    ASSERT_NE(err, std::nullopt);
+    EXPECT_EQ(read_file(file), "bob::shout:2\n");
+    // A fragment left behind would swallow the next acknowledged line.
+    EXPECT_EQ(journal.append("carol::shout:3\n"), std::nullopt);
+    EXPECT_EQ(read_file(file), "bob::shout:2\ncarol::shout:3\n");
+}
